The code page tables are built by asking the converter about the whole page in one batch. If the number of answers does not match the number of questions, the batch is thrown away and a fresh converter is opened for every code, and likewise for every character on the encoding side. One code that upsets the converter is enough to make building the tables thousands of times more work. An isolated misfit should cost only a little extra, with its neighbours still read in bulk. Where the batch already lines up, the tables must come out the same.

Both fill functions share one strategy. They write all their questions into a single batch with a line feed after each, run it through one converter, split the result at the line feeds and compare the number of pieces with the number of questions plus one. When the numbers match, the answers are taken by position. When they do not, everything the batch returned is discarded and each item gets its own converter.

The weak point is that this is all or nothing. A mismatch says that something in the batch went wrong, but not where, and the present code reacts as if every question were affected. The likely cause is much narrower: the converter takes one code as the start of a longer sequence and swallows the line feed after it. That loses one separator and damages one or two answers, while the rest would have been fine.

The price of that reaction is a `QStringDecoder` per code and a `QStringEncoder` per character. Opening a converter by name is probably far more expensive than converting three bytes, and a double-byte page has thousands of codes. The tables are probably built at first use, so the delay would fall on whoever opens the first ledger file.

Halving fits this problem well. If a range does not line up, I ask its first half and its second half separately, and repeat until the ranges line up or contain one item. A half without the troublesome code lines up at once and is finished in one pass. Only the halves that contain the misfit are divided further.

Take a range of 1024 codes in which one code swallows its line feed. The batch returns 1024 pieces where 1025 are expected. The present lines then open 1024 more converters, which makes 1025 in total. With halving there is one pass for the whole range, two passes on each of the ten levels below it, and one last question for the misfit, which makes 22 converters.

At a smaller scale the values are easy to follow. Suppose the range is 0x80, 0xA1, 0x82A0 and 0x8140, and the converter swallows the line feed after 0x80. Four pieces come back instead of five. The present code asks all four codes alone. The new code divides the pair 0x80 and 0xA1 first, so that 0xA1 lines up by itself and 0x80 is left over, then asks 0x82A0 and 0x8140 together, gets three pieces and stores both answers.

For that leftover I keep the existing last resort. A single code that does not line up even with its own line feed is asked once more without it, and `hasError()` counts as well as `acceptedCharacter`. With nothing after it to swallow, 0x80 in this example should end as a truncated sequence, so the table entry becomes 0, the same result the present per-code loop gives for it.

One difference in judgement deserves attention. In the present fallback every code is subject to `hasError()`, whereas after the change the codes in halves that line up are judged by `acceptedCharacter` alone. That is already the rule when the whole batch lines up, because the error flag of a batch cannot be assigned to one code. The fallback therefore moves closer to the normal path, which I prefer to having two standards for the same code.

I considered other ways. Fixed blocks of, say, 256 codes would limit the damage, but they would add passes to the normal case and still need a per-code loop inside a bad block. Reusing one converter for the single questions is ruled out by the comment in the code: the error flag survives `resetState()`. Halving leaves the good case at exactly one pass and needs no tuning number.

There is a cost at the other extreme. If every code misbehaves, a range of n codes leads to 2n - 1 batch passes and n single questions, roughly three times the converters the present fallback opens. I accept that, because a converter that fails on every code is of no use for this page anyway. Recursion is no concern either: the depth grows with the logarithm of the range, and each nested batch is about half the size of the one above it.

Empty ranges need care. If no code read as a character, the list of characters would be empty, and a range with no items must reach neither the division nor the single question, which would index past the end of the vector. Both functions therefore return at once when `first == last`. The division itself cannot produce an empty half, since it only happens when `count` is greater than 1.

On the encoding side the list of distinct characters has to be complete before any range is asked, so collecting it becomes a separate step, `readableCharacters`, and `buildTables` passes its result on. The decode table must still be filled first, because the list is read from it and because a code is accepted only if `tables.decode[code] == c`. That acceptance test stays as it is and applies to the batch answers and the single question alike, so the substitute FC FC is still refused. The order of the characters also stays, since the collecting loop itself is untouched.

Callers should notice nothing but the time taken. When the batch lines up, a code such as 82 A0 goes through the same converter call in the same batch and is stored by the same position, with `first` equal to 0. The signatures that `LineFile.cpp` and `CsvText.cpp` rely on are not involved, and `available` is still set after both tables are filled.

A test should pin down the tables through the public functions: every code that `decodeCp932` reads must give a character that `encodeCp932` accepts, and the resulting bytes must decode to that character again. The existing round-trip checks in `tst_cp932.cpp` already go in that direction. The uneven case is harder to reach, because it depends on how the installed converter behaves, so I would check the halving by reasoning over small ranges: one item, two items, an odd count, and a misfit in first and in last position. In each of these with more than one item, `middle` lies strictly between `first` and `last`, and the two halves together cover the range exactly once.

@@ -74,39 +74,48 @@
     return 0;
 }
 
-// The converter keeps an error flag that resetState() does not clear, so
-// every code is asked in one pass with a line feed after each (0x0A is never a
-// trail byte) and judged by what comes back. If the answers do not line up
-// one by one, each code is asked on its own with a fresh converter.
-void fillDecodeTable(Tables& tables, const std::vector<std::uint16_t>& codes) {
+// Reads the codes first to last - 1 into the table. The converter keeps an
+// error flag that resetState() does not clear, so the codes are asked in one
+// pass with a line feed after each (0x0A is never a trail byte) and judged by
+// what comes back. If the answers do not line up one by one, each half is asked
+// by itself: the code the converter trips over is closed in on while the others
+// are still read together. A code that does not line up even alone is asked
+// without the line feed, and the error flag then counts too.
+void fillDecodeRange(Tables& tables, const std::vector<std::uint16_t>& codes, std::size_t first,
+                     std::size_t last) {
+    if (first == last)
+        return;
+    const std::size_t count = last - first;
     QByteArray batch;
-    batch.reserve(static_cast<qsizetype>(codes.size() * 3));
-    for (std::uint16_t code : codes) {
-        appendCode(batch, code);
+    batch.reserve(static_cast<qsizetype>(count * 3));
+    for (std::size_t i = first; i < last; ++i) {
+        appendCode(batch, codes[i]);
         batch.append('\n');
     }
     QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
     const QString decoded = decoder.decode(batch);
     const QList<QStringView> answers = QStringView(decoded).split(u'\n');
-    if (answers.size() == static_cast<qsizetype>(codes.size()) + 1) {
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            tables.decode[codes[i]] = acceptedCharacter(answers[static_cast<qsizetype>(i)]);
-        return;
-    }
-    for (std::uint16_t code : codes) {
-        QByteArray one;
-        appendCode(one, code);
-        QStringDecoder single("windows-31j", QStringConverter::Flag::Stateless);
-        const QString text = single.decode(one);
-        tables.decode[code] = single.hasError() ? 0 : acceptedCharacter(text);
-    }
-}
-
-// The converter's own choice among codes that read as the same character
-// (NEC and IBM duplicates), accepted only when that code reads back as the
-// character: a character the page cannot hold comes back as the substitute
-// FC FC, which does not.
-void fillEncodeTable(Tables& tables, const std::vector<std::uint16_t>& codes) {
+    if (answers.size() == static_cast<qsizetype>(count) + 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            tables.decode[codes[first + i]] = acceptedCharacter(answers[static_cast<qsizetype>(i)]);
+        return;
+    }
+    if (count > 1) {
+        const std::size_t middle = first + count / 2;
+        fillDecodeRange(tables, codes, first, middle);
+        fillDecodeRange(tables, codes, middle, last);
+        return;
+    }
+    QByteArray one;
+    appendCode(one, codes[first]);
+    QStringDecoder single("windows-31j", QStringConverter::Flag::Stateless);
+    const QString text = single.decode(one);
+    tables.decode[codes[first]] = single.hasError() ? 0 : acceptedCharacter(text);
+}
+
+// The characters that the codes read as, each of them once.
+std::vector<char16_t> readableCharacters(const Tables& tables,
+                                         const std::vector<std::uint16_t>& codes) {
     std::vector<char16_t> characters;
     std::vector<bool> seen(0x10000, false);
     for (std::uint16_t code : codes) {
@@ -116,29 +125,47 @@
             characters.push_back(c);
         }
     }
+    return characters;
+}
+
+// Finds the codes of the characters first to last - 1, asking in halves as
+// fillDecodeRange() does. It is the converter's own choice among codes that
+// read as the same character (NEC and IBM duplicates), accepted only when that
+// code reads back as the character: a character the page cannot hold comes back
+// as the substitute FC FC, which does not.
+void fillEncodeRange(Tables& tables, const std::vector<char16_t>& characters, std::size_t first,
+                     std::size_t last) {
+    if (first == last)
+        return;
+    const std::size_t count = last - first;
     QString batch;
-    batch.reserve(static_cast<qsizetype>(characters.size() * 2));
-    for (char16_t c : characters) {
-        batch.append(QChar(c));
+    batch.reserve(static_cast<qsizetype>(count * 2));
+    for (std::size_t i = first; i < last; ++i) {
+        batch.append(QChar(characters[i]));
         batch.append(u'\n');
     }
     QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
     const QByteArray encoded = encoder.encode(batch);
     const QList<QByteArray> answers = encoded.split('\n');
-    const bool lined = answers.size() == static_cast<qsizetype>(characters.size()) + 1;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char16_t c = characters[i];
-        std::uint16_t code = 0;
-        if (lined) {
-            code = codeOf(answers[static_cast<qsizetype>(i)]);
-        } else {
-            QStringEncoder single("windows-31j", QStringConverter::Flag::Stateless);
-            const QByteArray one = single.encode(QStringView(&c, 1));
-            code = codeOf(one);
-        }
-        if (code && tables.decode[code] == c)
-            tables.encode[c] = code;
-    }
+    const auto accept = [&tables](char16_t character, std::uint16_t code) {
+        if (code && tables.decode[code] == character)
+            tables.encode[character] = code;
+    };
+    if (answers.size() == static_cast<qsizetype>(count) + 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            accept(characters[first + i], codeOf(answers[static_cast<qsizetype>(i)]));
+        return;
+    }
+    if (count > 1) {
+        const std::size_t middle = first + count / 2;
+        fillEncodeRange(tables, characters, first, middle);
+        fillEncodeRange(tables, characters, middle, last);
+        return;
+    }
+    const char16_t c = characters[first];
+    QStringEncoder single("windows-31j", QStringConverter::Flag::Stateless);
+    const QByteArray one = single.encode(QStringView(&c, 1));
+    accept(c, codeOf(one));
 }
 
 std::unique_ptr<Tables> buildTables() {
@@ -147,8 +174,9 @@
     if (!probe.isValid())
         return tables;
     const std::vector<std::uint16_t> codes = candidateCodes();
-    fillDecodeTable(*tables, codes);
-    fillEncodeTable(*tables, codes);
+    fillDecodeRange(*tables, codes, 0, codes.size());
+    const std::vector<char16_t> characters = readableCharacters(*tables, codes);
+    fillEncodeRange(*tables, characters, 0, characters.size());
     tables->available = true;
     return tables;
 }
